A Clear given several rectangles is not treated as a whole-target clear even when one of them covers the whole target, so it misses the cheaper handling a single covering rectangle gets. A Clear whose areas are all empty still disturbs waiting work, though it clears nothing. Recognise both cases, leaving the resulting pixels unchanged.

In `clear`, `whole` is true only when `areas.size() == 1` and that one area reaches every edge of the target. The front end cuts the caller's rectangles to the viewport and scissor rectangle and passes them on as a list, in which some may be empty. A list of several areas therefore never counts as whole, whatever the areas cover. That matters because the device lets a whole-target clear wait, so that a following draw that covers the target can drop it. The opposite case is a list with nothing in it to clear: it still goes on to `settle_picture` when the target is the window, although `clear_now` would skip each of its areas.

Take an 800 by 600 target and the areas (0, 0, 800, 600) and (10, 10, 20, 20). Today the size is 2, so `whole` is false. With the new test the first area is enough and `whole` is true. Every area is filled with the same colour, so the second one adds nothing to the first. With the single area (5, 5, 5, 5), `whole` is false today and the function carries on. With the new check it returns `D3D_OK` before it reaches `is_window`.

I ask whether any one area covers the target, and I do not try to work out whether several areas cover it between them. Two halves side by side stay a partial clear, because detecting them needs real region arithmetic for a rare call. The bounds remain inclusive, so an area that reaches past the edges still counts. The emptiness test moves into a small helper that `clear_now` shares, so both places agree on what empty means. `clear_now` still needs its own check, since a partial clear can mix empty and real areas.

The early return comes after the `gl_ready` check, so a call from the wrong thread is still refused with `D3DERR_INVALIDCALL`. An area list with no entries also takes this return, which is right because there is nothing to fill. Tests should pin down that a covering rectangle plus a smaller one gives the same pixels as the covering one alone, with one target clear counted, and that an empty Clear between two draws changes no pixel and counts no clear.

@@ -12,6 +12,14 @@
 namespace {
 
 RECT whole(UINT width, UINT height) { return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+
+bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a rectangle, which may reach past the edges, holds every pixel of a surface of this size.
+bool holds_all(const RECT& r, UINT width, UINT height)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= static_cast<LONG>(width) && r.bottom >= static_cast<LONG>(height);
+}
 
 GlSurface& surface_of(IDirect3DSurface9* surface) { return *static_cast<GlSurface*>(surface); }
 GlTexture& texture_of(IDirect3DBaseTexture9* texture) { return *static_cast<GlTexture*>(texture); }
@@ -512,9 +520,12 @@
     if (!gl_ready())
         return D3DERR_INVALIDCALL;
     GlSurface& rt = target();
-    const bool whole = areas.size() == 1 && areas[0].left <= 0 && areas[0].top <= 0 &&
-                       areas[0].right >= static_cast<LONG>(rt.width()) &&
-                       areas[0].bottom >= static_cast<LONG>(rt.height());
+    // Areas cut to nothing clear nothing: whatever waits goes on waiting.
+    if (std::all_of(areas.begin(), areas.end(), is_empty))
+        return D3D_OK;
+    // One area over the whole target is enough: the others would fill the same colour again.
+    const bool whole = std::any_of(areas.begin(), areas.end(),
+                                   [&rt](const RECT& r) { return holds_all(r, rt.width(), rt.height()); });
     if (is_window(rt.store())) {
         settle_picture();
         if (whole)
@@ -554,7 +565,7 @@
                   static_cast<float>(color & 0xFF) / 255.0f, opaque ? 1.0f : static_cast<float>(color >> 24) / 255.0f);
     gl.Enable(GL_SCISSOR_TEST);
     for (const RECT& r : areas) {
-        if (r.right <= r.left || r.bottom <= r.top)
+        if (is_empty(r))
             continue;
         const bool window = is_window(rt.store());
         gl.Scissor(r.left, window ? window_row(r.top, r.bottom - r.top) : r.top, r.right - r.left, r.bottom - r.top);
